A sample whose rate is 65536 Hz or more and not a multiple of 10 Hz, such as 96001 Hz, cannot be embedded today. The FLAC encoder refuses that rate, so encoding returns an empty block and a saved state or preset has no audio to carry. Such samples, up to FLAC's limit of 655350 Hz, should be embedded with every frame intact, at full length up to 30 seconds. The rate that comes back may be slightly higher than the original, by less than 10 Hz. Rates and channel counts that encode today must produce the same streams as before.

`encodeFlac` makes one attempt at a writer, passing the caller's `sampleRate` straight to `createWriterFor`. If that returns null, the function returns an empty block. The caller cannot tell which argument was unacceptable, and the processor turns the empty result into empty text for the state. The sample is then probably missing when the session is reopened.

The refusal comes from how streamable FLAC writes its rate. A frame header has 16 bits for an explicit rate, so from 65536 Hz upwards it has to count in tens of hertz, which ends at 655350 Hz. The encoder keeps to that streamable form by default and refuses a rate in this range that is not a multiple of 10. 96000 Hz therefore works and 96001 Hz does not, although the audio is equally easy to compress. This is a rule of the library, so a test should confirm it on the bundled version.

The streamable setting is not among the arguments of `createWriterFor`, so I cannot relax it from here. Resampling to a nearby rate would alter every frame to correct a tiny difference in speed. Storing the same frames under a neighbouring rate that FLAC accepts is far cheaper. The largest step is 9 Hz, for example from 65541 to 65550, which is about 0.014 percent, or roughly a quarter of a cent in pitch. That is a much smaller loss than having no sample at all.

The direction of rounding matters because of the length limit. `maxEmbeddedFrames` allows 30 × (floor(rate) + 1) frames, and decoding applies that limit using the rate found in the stream. A full 30 seconds at 96009 Hz is 2880270 frames. Stored as 96000 Hz, the limit would be 2880030 frames and the stream would be refused on loading. Stored as 96010 Hz, the limit is 2880330 frames and the sample fits. Rounding to the nearest ten has the same flaw for rates such as 96004 Hz, so I always round up. The comment in `maxEmbeddedFrames` only mentions rates that come back lower, so it needs to cover this case as well.

I want the adjusted rate to be a second attempt, made only after the encoder has refused the exact one. Every input that gets a writer today then still gets it on the first call with the same arguments, and its stream does not change. It also means that 88200.7 Hz, whose whole part is already a multiple of 10, is left alone. Each attempt should open its own `MemoryOutputStream` on the block, so that the second starts from an empty one. For that reason I move the creation of the stream and writer into a helper, which also keeps the handover of ownership in one place: the stream is released only once a writer exists to own it.

With the present lines, a mono buffer at 96001 Hz gets a null writer and yields an empty block. With the new lines, the first attempt fails in the same way, `coarseRate` gives 96010, and the second attempt writes all the frames, so decoding should report 96010 Hz. A buffer at 44100 Hz succeeds at once, and `coarseRate` is never consulted.

Some inputs still give an empty block. Above 655350 Hz there is no higher rate to offer, so `coarseRate` returns nothing there. A channel count that FLAC cannot hold fails at any rate; at 96001 Hz it costs one extra attempt before the same empty result. Below 65536 Hz there is no second attempt.

A test should encode a short tone at 96001 Hz and expect a decoded rate of 96010 with the same number of frames. A second case should take 30 seconds at 96009 Hz through encoding and decoding, because that is where rounding down would fail. Further checks should show that 96000 Hz comes back as 96000, and that 700001 Hz and too many channels at 96001 Hz still give an empty block.

@@ -26,11 +26,43 @@
 constexpr int flacBitsPerSample = 24;
 constexpr int flacQualityOption = 5;
 
+// From the first of these rates up to the last, streamable FLAC counts the rate in tens of hertz,
+// and the encoder refuses one that is not a multiple of 10.
+constexpr double firstCoarseRate = 65536.0;
+constexpr double lastCoarseRate = 655350.0;
+constexpr double coarseRateStep = 10.0;
+
 const juce::BlowFish& cipher()
 {
     // The key schedule is the costly part, so it is made once.
     static const juce::BlowFish blowFish(cipherKey, (int)(sizeof(cipherKey) - 1));
     return blowFish;
+}
+
+// The next multiple of 10 Hz above a rate that FLAC can only hold that coarsely; nothing when the
+// rate is outside that range or its whole hertz already are such a multiple.
+std::optional<double> coarseRate(double sampleRate)
+{
+    if (sampleRate < firstCoarseRate || sampleRate > lastCoarseRate ||
+        std::fmod(std::floor(sampleRate), coarseRateStep) == 0.0)
+        return {};
+
+    // Upwards, so that a sample of the full length stays within maxEmbeddedFrames of the new rate.
+    return std::ceil(sampleRate / coarseRateStep) * coarseRateStep;
+}
+
+// A writer that fills `flac` from its start; null when the encoder refuses the rate or the
+// channel count.
+std::unique_ptr<juce::AudioFormatWriter> makeWriter(juce::MemoryBlock& flac, double sampleRate, int numChannels)
+{
+    juce::FlacAudioFormat format;
+    auto stream = std::make_unique<juce::MemoryOutputStream>(flac, false);
+    std::unique_ptr<juce::AudioFormatWriter> writer(format.createWriterFor(
+        stream.get(), sampleRate, (unsigned int)numChannels, flacBitsPerSample, {}, flacQualityOption));
+    if (writer != nullptr)
+        stream.release(); // the writer owns it now
+
+    return writer;
 }
 
 struct ClaimedLength
@@ -80,6 +112,7 @@
 double maxEmbeddedFrames(double sampleRate) noexcept
 {
     // FLAC keeps the rate in whole hertz, so a rate with a fraction comes back up to 1 Hz lower.
+    // A rate that encodeFlac had to raise comes back higher, which only raises this limit.
     return maxEmbeddedSeconds * (std::floor(sampleRate) + 1.0);
 }
 
@@ -93,14 +126,14 @@
 
     try
     {
-        juce::FlacAudioFormat format;
-        auto stream = std::make_unique<juce::MemoryOutputStream>(flac, false);
-        std::unique_ptr<juce::AudioFormatWriter> writer(format.createWriterFor(
-            stream.get(), sampleRate, (unsigned int)numChannels, flacBitsPerSample, {}, flacQualityOption));
+        auto writer = makeWriter(flac, sampleRate, numChannels);
+        if (writer == nullptr)
+        {
+            if (const auto raisedRate = coarseRate(sampleRate))
+                writer = makeWriter(flac, *raisedRate, numChannels);
+        }
         if (writer == nullptr)
             return {};
-
-        stream.release(); // the writer owns it now
 
         const bool written = writer->writeFromAudioSampleBuffer(bufferWithGuard, 0, numFrames);
         writer.reset(); // finishes the stream and trims the block to what was written
